For a range of 32768 or more values, randomInRange can return at most 32768 different numbers, so a range of 0 to 100000 has fixed gaps that are never drawn. Make wide ranges draw from those gaps too, while narrower ranges keep their present results.

randomInRange advances state once and takes 15 bits from it, so r lies in 0..32767. When span is below 32768, r % span is enough. From 32768 upwards, the code scales r by span / 32767 and rounds. Scaling spreads the same 32768 inputs over a longer interval but creates no new ones. With minimum 0 and maximum 100000, r = 38 gives 116 and r = 39 gives 119, so 117 and 118 cannot come out at any time or with any seed. The gaps grow with the span.

The cure is more random bits, not different rounding. I make the generator step a small local lambda, draw, and call it twice more in the wide branch. Together with r this gives a 45-bit number, whose remainder by span is added to minimum. One extra draw would give only 30 bits, which is fewer than the widest int span of 2^32 - 1 needs. Three draws leave 13 bits to spare, so the bias of the remainder stays small, and 45 bits fit easily in qint64. Replacing the generator altogether would also change the narrow results, which I want to keep.

Take a state of 0 before the first step, with the range 0..100000. The first draw is 38, and the present code returns 116. The next two draws are 7719 and 21238, the combined number is 41055146742, and the new result is 46742. For -10..10 and the same state, span is 20 and both versions return -10 + 18 = 8, because the first draw and the narrow branch compute the same thing.

A remainder by span is at most span - 1, so maximum is excluded without the std::min clamp. All three draws still follow from one 32-bit state, so this does not promise that the very widest spans reach each of their values. A caller does notice that a wide range gives a different number for the same time and seed. As the result probably depends on the clock, a test should pin bounds rather than exact numbers: results for spans of 32768, 100000 and INT_MIN..INT_MAX stay at or above minimum and below maximum.

@@ -225,19 +225,24 @@
         if (seed > 2000000000) seed %= 1000000000;
         state += quint32(seed);
     }
-    // One step of the classic 15-bit generator: r in 0..32767.
-    state = state * 214013u + 2531011u;
-    const qint64 r = (state >> 16) & 0x7fff;
+    // One step of the classic 15-bit generator: each call moves state on and gives 0..32767.
+    const auto draw = [&state]() -> qint64 {
+        state = state * 214013u + 2531011u;
+        return (state >> 16) & 0x7fff;
+    };
+    const qint64 r = draw();
     const qint64 span = qint64(maximum) - qint64(minimum);
     qint64 value;
     // span is at least 1 here. Example: -10..10 has span 20, and r = 12345 gives -10 + 5 = -5.
     if (span < 32768) {
         value = minimum + r % span;
     } else {
-        // Spans of 32768 or more are scaled, so only 32768 values are reachable. r = 32767 would
-        // give maximum itself, which the clamp moves to maximum - 1.
-        value = minimum + qRound64(double(r) / 32767.0 * double(span));
-        value = std::min(value, qint64(maximum) - 1);
+        // r alone has only 32768 values, so spans of 32768 or more take two further draws, 45 bits
+        // in all. The widest span, 2^32 - 1, needs 32 bits; the 13 spare ones keep the bias of the
+        // remainder small.
+        const qint64 high = (r << 15) | draw();
+        const qint64 wide = (high << 15) | draw();
+        value = minimum + wide % span;
     }
     return int(value);
 }
